When the box's clock stands still for a long while as the sound keeps arriving, or when it is set back, `PulseEdgeTimeline` has only a slightly faster clock to catch up with. The box then hears stale pulses for many minutes. After such a break it should pick up the sound just behind the newest moment, as it does on the first read. Edges from the skipped sound should not be reported, and they should not count as dropped. Small lags, ordinary clock drift, short waits for late sound and small steps back should behave as they do today.

`AudioNow` maps box time to audio time with a single offset, and compares the result with `settled_us`, the newest sound known to be complete. When the lag exceeds `lead_us_ + slack_us_`, the only remedy is `RunFaster`, which speeds the box's clock up by one part in `ClockAdjustDivisor`, that is 1/32. That suits a sound card whose clock is slightly off, because the lag it leaves is small.

It does not suit a break. Suppose the lead is 20,000 µs and the slack is 30,000 µs, and the first read comes at box time 1,000,000 with 520,000 settled. `Anchor` sets the offset to 500,000. The box then stands still while a minute of sound arrives, and the next read comes at 1,000,200 with 60,520,000 settled. The audio time is 500,200 and the lag is 60,019,800. At 1/32, the 200 µs that have elapsed earn a correction of 6 µs, so the read hears audio time 500,206. Working off the whole excess takes about 32 minutes of box time, and for all of that time the box hears old pulses.

A clock that is set back ends in the same state by another route. With the same offset of 500,000, take a last read at 3,000,000 and then a read at 0 with 2,530,000 settled. The audio time becomes -500,000, which is far behind sound the box has already heard. In addition, `elapsed_us` is -3,000,000, and that negative value goes into `RunFaster`, which is probably written for time that moves forward.

Both cases need the same answer: stop trying to catch up and take a new place behind the newest sound. `Anchor` already computes exactly that place for the first read, so I reuse it instead of inventing a second rule. It also has to clear `adjusting_us_`, because box time saved up towards a correction before the break means nothing against the new offset. On the first read that value is still zero, so clearing it there changes nothing.

I considered a larger adjustment share for larger lags, but that would bend the pulse rate far beyond the 3 % the divisor is chosen for, and the box would still hear stale sound. Asking the owner of the timeline to call `ResetWhileIdle` is no better, because that is only allowed while the producer is stopped, whereas here the capture thread keeps running. The consumer can move its own offset and take edges off its own end of the queue without any lock.

The test for a break has to stay well away from ordinary drift. I set the limit at 10,000,000 µs of lag beyond the lead and the slack, which takes 320 seconds to work off at 1/32. Up to and including that amount, `RunFaster` is used exactly as before. For a clock that goes back, the limit is the lead: a step back of at most `lead_us_` goes through the existing branches, since rejoining would skip sound for a trifle. A larger step back counts as a break even when the lag is under ten seconds.

The edges need a decision too. If I only moved the offset, the loop in `ConsumeEdgesUntil` would take every skipped edge in one read and report the last of them, converted with the new offset. That edge could lie well before the rejoin moment in box time, and after a restart near zero the converted value could even be negative before the cast to unsigned. So I take the edges up to the rejoined moment off the queue inside `AudioNow`, before the loop sees them. They are not added to `dropped_edges_`, which counts edges that found the ring full.

With the new lines, the first example finds an excess of 59,969,800, which is over the limit. The offset becomes -59,499,800 and the read hears audio time 60,500,000. Edges up to that moment disappear unreported. If the next queued edge is at 60,500,700, `next_check_us` is 1,000,900, which is 700 µs after the read. The second example steps back by more than 20,000, so the read at box time 0 hears audio time 2,510,000, and a later edge gets a box time counted from the new zero.

Holding needs care because its branch returns before the lag is examined. I leave that order alone. `GoOnFromHold` already sets the offset from the current box time, so a clock set back during a hold does no harm there. If the hold ends with a very long block of sound, that read still returns the held moment and the next read finds the break. Late sound within the limit keeps its spacing, but the comment above `AudioNow` has to say that a break is the exception.

The skipping loop and the reporting loop ask the same question about the front edge, so I give that condition one small function and use it in both. The helpers stay local to this source file, so the class interface is untouched.

Tests should pin down a long standstill that skips to the lead behind the newest sound, with no edge reported from before that point and `dropped_edges()` unchanged. They should also cover an excess of exactly 10,000,000, which must still be followed gradually, and steps back of exactly the lead and of one microsecond more. Finally, a hold ended by more than ten seconds of sound should rejoin on the read after the one that ends it.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace quarne {
+
+namespace {
+
+using EdgeQueue = SpscQueue<std::uint64_t, PulseEdgeTimeline::Capacity>;
+
+// How much sound beyond the lead and the slack is still caught up with by running
+// the box's clock faster. At 1/32 this much already takes 320 s of box time.
+constexpr std::int64_t MostCaughtUpUs = 10'000'000;
+
+// Whether box time and audio time have come apart too far to be brought together
+// smoothly: the box stood still while the sound went on, or its clock was set back
+// by more than the lead.
+bool IsBreak(std::int64_t elapsed_us, std::int64_t excess_lag_us, std::int64_t lead_us) {
+  return excess_lag_us > MostCaughtUpUs || elapsed_us < -lead_us;
+}
+
+// Whether there is an edge and the box has reached it at `audio_us`.
+bool IsDue(const std::uint64_t* edge_us, std::int64_t audio_us) {
+  return edge_us != nullptr && static_cast<std::int64_t>(*edge_us) <= audio_us;
+}
+
+// Takes the edges up to `audio_us` off the queue without reporting them.
+void SkipEdgesUntil(EdgeQueue& edges, std::int64_t audio_us) {
+  while (IsDue(edges.Front(), audio_us)) edges.PopFront();
+}
+
+}  // namespace
 
 PulseEdgeTimeline::PulseEdgeTimeline(std::uint64_t lead_us, std::uint64_t slack_us)
     : lead_us_(static_cast<std::int64_t>(lead_us)), slack_us_(static_cast<std::int64_t>(slack_us)) {}
@@ -12,6 +39,9 @@
 // that arrive late keep their spacing instead of falling into one read. A sound
 // card slightly slower or faster than the box's clock is followed by running the
 // box's clock a little slower or faster, so such a card never brings it to a hold.
+// After a break (see IsBreak) neither is of use: the box's clock takes its place
+// behind the newest sound again, as at the first read, and the edges of the sound
+// skipped that way are not reported.
 std::int64_t PulseEdgeTimeline::AudioNow(std::uint64_t box_now_us, std::int64_t settled_us) {
   const auto box_us = static_cast<std::int64_t>(box_now_us);
   if (!anchored_) Anchor(box_us, settled_us);
@@ -21,15 +51,25 @@
   const std::int64_t audio_us = box_us - offset_us_;
   if (audio_us > settled_us) return Hold(box_us, settled_us);
   const std::int64_t lag_us = settled_us - audio_us;
-  if (lag_us > lead_us_ + slack_us_) return audio_us + RunFaster(elapsed_us, lag_us - (lead_us_ + slack_us_));
+  const std::int64_t excess_lag_us = lag_us - (lead_us_ + slack_us_);
+  if (IsBreak(elapsed_us, excess_lag_us, lead_us_)) {
+    Anchor(box_us, settled_us);
+    const std::int64_t rejoined_us = box_us - offset_us_;
+    SkipEdgesUntil(edges_, rejoined_us);
+    return rejoined_us;
+  }
+  if (excess_lag_us > 0) return audio_us + RunFaster(elapsed_us, excess_lag_us);
   if (lag_us < lead_us_ / 2) return audio_us - RunSlower(elapsed_us);
   adjusting_us_ = 0;
   return audio_us;
 }
 
+// Places the box's clock the lead behind the newest sound: at the first read, and
+// again after a break. Box time saved up for an adjustment does not outlive a break.
 void PulseEdgeTimeline::Anchor(std::int64_t box_us, std::int64_t settled_us) {
   offset_us_ = box_us - (settled_us - lead_us_);
   anchored_ = true;
+  adjusting_us_ = 0;
   last_box_us_ = box_us;
 }
 
@@ -41,6 +81,8 @@
   return settled_us;
 }
 
+// The read that ends a hold still hears the held moment. If the sound that came is
+// too long to catch up with, the next read finds the break and skips ahead.
 std::int64_t PulseEdgeTimeline::GoOnFromHold(std::int64_t box_us, std::int64_t settled_us) {
   offset_us_ = box_us - held_audio_us_;
   if (settled_us > held_audio_us_) holding_ = false;
@@ -77,7 +119,7 @@
   const std::int64_t audio_us = AudioNow(box_now_us, settled_us);
   bool edge_seen = false;
   const std::uint64_t* edge_us = edges_.Front();
-  for (; edge_us != nullptr && static_cast<std::int64_t>(*edge_us) <= audio_us; edge_us = edges_.Front()) {
+  for (; IsDue(edge_us, audio_us); edge_us = edges_.Front()) {
     last_edge_us = static_cast<std::uint64_t>(static_cast<std::int64_t>(*edge_us) + offset_us_);
     edges_.PopFront();
     edge_seen = true;
